A kind row that a test adds with the wired code of an existing row has no effect on lookups, because the existing row is always found first. A test therefore cannot run a built-in kind with a device class or skin of its own. An added row should stand in for any earlier row with the same wired code for as long as it lives, and the newest should win. The replaced row should be out of lookups entirely, receiver code included, and out of the list of kinds. Rows with other wired codes should resolve as before.

FindDeviceKind walks BuiltInKinds() first and returns the first row whose code or receiver_code equals the requested code. It takes the lock and looks at Added().rows only when no built-in row matched. An added row that reuses a built-in wired code is therefore accepted into the list, but a lookup by that code does not reach it. The same happens between two added rows with one wired code, because the loop runs from the oldest to the newest and stops at the older one. Nothing tells the test that its row is being ignored.

This matters because the kind code is how the rest of the program picks its behaviour. The page builder calls MakeDeviceForKind with the plan's linkKind, and the device host calls FindDeviceKind directly. A test that wants those paths to meet a fake keyboard needs the real keyboard code to lead to its own row. With an invented code it can only exercise a kind that the program does not otherwise know.

The obvious alternative is to search the added rows before the built-in ones. That solves the simple case but changes too much. An added row whose receiver_code happens to equal a built-in code would start to win lookups that the built-in row answers today. It would also leave the built-in row half alive: a stand-in without a receiver would answer the wired code, while the receiver code would still lead to the old row. So I keep the search order and decide per row whether it has been replaced. A row is replaced when the newest added row with the same wired code is a different row.

The keyboard row has wired code 1 and receiver code 9. Suppose a test adds a row with code 1 and receiver_code 9. Today FindDeviceKind(1) and FindDeviceKind(9) both return the built-in row, and the added one is unreachable. With the new rule IsReplaced is true for the built-in row, the first loop passes over it, and both calls return the added row. If the added row has receiver_code 0 instead, FindDeviceKind(1) returns the added row and FindDeviceKind(9) returns nullptr, provided no other added row uses 9. That is the honest answer, since the stand-in says it has no receiver.

DeviceKinds needs the same rule. At present it copies the built-in rows and then appends the whole added list, so the example above yields two entries with code 1, and a caller that walks the list would meet one kind twice. Leaving replaced rows out keeps the list consistent with the lookups. The order stays built-in rows first and added rows after them, so a stand-in appears among the added rows and not in the place of the row it replaces.

Code 0 needs care. FindDeviceKind rejects a lookup for 0, and DeviceKindRow defaults code to 0, so two added rows could both carry code 0 and still be reachable through different receiver codes. Treating them as replacements for each other would hide the older one and change a result that works today. IsReplaced therefore answers false for a row with code 0.

Locking has to move as well. Whether a built-in row is replaced depends on Added().rows, so both functions must hold the mutex before they visit the built-in rows. The mutex is a plain std::mutex, so IsReplaced must not lock it again, and its comment says that the caller holds it. One consequence for tests is that a pointer obtained for code 1 while a stand-in is alive belongs to that ScopedDeviceKind and must not be used after it is destroyed. No restoring step is needed, because the answer is computed from the current list: once the stand-in's row is gone from it, the earlier row is found again.

A test should add a row with code 1, check that codes 1 and 9 follow that row, and check that DeviceKinds holds exactly one row with code 1. It should repeat this with receiver_code 0, where 9 gives nullptr. Two nested stand-ins should show that the newer one wins and that the older one returns when the newer one ends, followed by the built-in row. A last case should add a row with an unused wired code and receiver_code 9, and check that 9 still leads to the built-in keyboard row.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in kind table and the rows tests add at run time, and answers lookups by kind
  * code over both. Built-in rows are searched first. Added rows sit in a mutex-guarded list of
- * pointers owned by ScopedDeviceKind objects. A lookup matches either the wired or the receiver
- * code, so both resolve to the same row, and a code no row has falls back to the basic device.
+ * pointers owned by ScopedDeviceKind objects. An added row stands in for any earlier row with the
+ * same wired code while it lives: the earlier row is neither found nor listed. A lookup matches
+ * either the wired or the receiver code, so both resolve to the same row, and a code no row has
+ * falls back to the basic device.
  */
 #include "devices/device_kinds.h"
 
@@ -33,7 +35,7 @@
 constexpr std::uint8_t kHeadsetTabs = FunctionTabBit(6) | FunctionTabBit(7) | FunctionTabBit(8);
 
 // Built on first use. Row order matters because FindDeviceKind returns the first row whose wired
-// or receiver code matches.
+// or receiver code matches, passing over rows an added row stands in for.
 const std::vector<DeviceKindRow>& BuiltInKinds() {
   static const std::vector<DeviceKindRow> kRows = {
       {1, 9, "keyboard", "XML\\DeviceXml\\keyboarddevice.xml", true, kLightTab | kKeyTab | kMacroTab | kSystemTab,
@@ -58,13 +60,33 @@
   return added;
 }
 
+// Whether a newer added row with the same wired code stands in for `row`, which is a built-in row
+// or one in the added list. The caller holds Added().mutex.
+bool IsReplaced(const DeviceKindRow& row) {
+  // Code 0 names no kind, so rows that carry it do not replace each other.
+  if (row.code == 0) return false;
+  const auto& rows = Added().rows;
+  const auto newest = std::find_if(rows.rbegin(), rows.rend(),
+                                   [&row](const DeviceKindRow* added) { return added->code == row.code; });
+  return newest != rows.rend() && *newest != &row;
+}
+
+// Whether a lookup of `code` ends at `row`. The caller holds Added().mutex.
+bool Serves(const DeviceKindRow& row, std::uint16_t code) {
+  return (row.code == code || row.receiver_code == code) && !IsReplaced(row);
+}
+
 }  // namespace
 
 std::vector<const DeviceKindRow*> DeviceKinds() {
   std::vector<const DeviceKindRow*> rows;
-  for (const DeviceKindRow& row : BuiltInKinds()) rows.push_back(&row);
   std::lock_guard lock(Added().mutex);
-  rows.insert(rows.end(), Added().rows.begin(), Added().rows.end());
+  for (const DeviceKindRow& row : BuiltInKinds()) {
+    if (!IsReplaced(row)) rows.push_back(&row);
+  }
+  for (const DeviceKindRow* row : Added().rows) {
+    if (!IsReplaced(*row)) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -72,12 +94,13 @@
   // Code 0 is turned away first: rows without a receiver store receiver_code 0, so otherwise it
   // would match the mouse pad row.
   if (code == 0) return nullptr;
+  // Locked before the built-in rows too: the added rows decide which of them are replaced.
+  std::lock_guard lock(Added().mutex);
   for (const DeviceKindRow& row : BuiltInKinds()) {
-    if (row.code == code || row.receiver_code == code) return &row;
+    if (Serves(row, code)) return &row;
   }
-  std::lock_guard lock(Added().mutex);
   for (const DeviceKindRow* row : Added().rows) {
-    if (row->code == code || row->receiver_code == code) return row;
+    if (Serves(*row, code)) return row;
   }
   return nullptr;
 }
